The drawing data XML tests compare only a few fields once a drawing has been read back. The standalone file test looks at the points alone, and the collection test checks one centre and one colour. Stamps, brush file, the erasable flag or bounds could be lost there unnoticed, and single strokes are never saved to disk and loaded. Please make the write-and-read tests compare whole strokes, and cover files as well as the in-memory tree. Also cover older strokes that are saved again, and collections that mix stroke versions, because a repeated shift would damage players' drawings.

The weakness is in what the tests look at after a read. In the standalone file test, the only comparison of content between the loaded collection and the saved one is `Show(out.drawings[0]->Points)` against `Show(in.drawings[0]->Points)`. The stroke saved there also has a colour and a centre, and neither is checked. If loading lost either of them, that test would still pass.

The collection test has the same gap in another form. It checks `MoveBy`, the centre of the first stroke, and the colour and type of the second. It does not look at the points of either stroke, and its inputs have no stamps and no brush file of their own. A defect that dropped `UncompressedPoints` from strokes inside a collection would go unnoticed there.

The second gap is the route the data takes. `RoundTrip` converts a stroke to a node and reads that same node, so nothing is serialized to text and parsed again. The node header says that numbers and bools added by the writer are kept as plain values, while attributes from the parser are kept as text. A value can therefore survive the tree and still fail in a file, and the tree is the only route `RoundTripTable` takes.

I want one definition of "came back the same" and use it wherever a drawing is read back. `ExpectSameStroke` compares points, stamps, the erasable flag, colour, brush file, centre and bounds, and it expects no placement. The point lists and bounds go through `Show`, so a failure prints coordinates. The caller passes a text that names the case, in the same spirit as the existing `<< c.name`.

An `operator==` on the stroke class would be the obvious alternative, but it would have to live in the production header for the sake of tests. It would also report only that two strokes differ, without saying which field does. Separate `EXPECT_EQ` lines keep the failing field visible, and one run can show several of them.

For collections, `ExpectSameDrawings` compares `MoveBy` and then each stroke. Writing leaves out strokes without points, so the helper first collects the expected strokes that are not empty. In the collection test, three strokes go in and two come back, and the third input is compared with the second result. The size check is an `ASSERT`, because indexing past a short list would crash instead of reporting a failure.

`RoundTrip` becomes a template, so strokes and collections share it, and it takes an `ERoute`. The tree route keeps its present steps. The file route saves and loads through `SaveXmlFile` and `LoadXmlFile` in a `CTempHome` folder, which is removed when the object goes out of scope, even when an `ASSERT` leaves the helper early. I also check that the folder was created, because an empty `Root()` would otherwise turn the path into `/drawing.xml`.

In `RoundTripTable` the result cannot simply be compared with the input, since writing thins the points. For the first row, the input is (0.5, 0.5) and (10, 10), so its bounds start at (0.5, 0.5), but only (10, 10) comes back and the bounds then start at (10, 10). I therefore copy the input stroke, replace both lists with the expected ones and call `UpdateBounds`. The copy carries the colour, centre, brush file and erasable flag along.

The row with six significant digits shows what stays the same. Today (1234.5678, -98765.43) must come back as (1234.57, -98765.4) from the tree. With the new loop the same expectation holds for the tree and for the file, and the bounds must match the rounded point as well. I also give the input an erasable flag of false, its own brush file, the centre (-3, 7) and four different channel values, so that a default cannot pass for a value that was really read.

Older versions deserve a second step. A stroke without a version has its point (1, 2) moved to (113, 86) on reading, and the present table stops there. When it is written again it carries the current version, so the next read must leave it at (113, 86). If the shift were applied a second time, the point would land at (225, 170), which is why each row now goes back through both routes.

A collection raises the related question of whose version counts. The new test puts three strokes with the same body side by side: one without a version, one at 1.1.0 and one at 1.3.1. The first must be shifted, without stamps and with the default brush file. The second keeps its place and its stamps but ignores the brush file, and the third takes everything. `MoveBy` must stay (6, -2), because the shift belongs to strokes and not to the collection's own offset.

The `MoveBy` test gains stamps at (1, 1) and (3, 3), because an applied offset has to move both point lists. With the offset (10, -5) they become (11, -4) and (13, -2). After saving and reading by either route, a second `ApplyMoveBy` must leave the drawing equal to the first one. The literal coordinates stay next to the comparison, so an error shared by both collections cannot hide.

In the standalone test, a failed load and a null node are supposed to leave the collection alone, yet the count is all that is checked afterwards. A load that kept the one stroke but emptied its stamps or reset `MoveBy` would pass. Comparing the whole collection with the saved input after each of these steps closes that hole, and it includes the count. The input now has stamps, a brush file, an erasable flag of false and an offset, so there is something to lose.

The existing literal checks on bounds, colours, centres and written text remain, and where a line gives way to a helper, the helper compares the same field. I leave the malformed number and old `P` element tests alone, because they start from hand-written text and already concern the reader. The remaining assumption is that `SaveXmlFile` accepts a single stroke as it accepts a collection; both go through `XmlConvertFrom`, which the tests already call for each type. Production code does not change.

@@ -1,5 +1,5 @@
-// Drawing data in XML: strokes and collections written and read back, older versions,
-// damaged numbers, and standalone drawing files.
+// Drawing data in XML: strokes and collections written and read back, from the tree and through
+// a file, older versions, damaged numbers, and standalone drawing files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,12 +47,63 @@
     return handler.GetRootNode();
 }
 
-// A stroke written and read back into a fresh one.
-void RoundTrip(const CPindleDrawingData& in, CPindleDrawingData& out)
+// The two ways a drawing comes back: from the very tree it was written to, where attributes still
+// hold plain values, and from a file, where they have become text.
+enum class ERoute
+{
+    kTree,
+    kFile
+};
+constexpr ERoute kRoutes[] = {ERoute::kTree, ERoute::kFile};
+
+std::string RouteName(ERoute route)
+{
+    return route == ERoute::kTree ? "tree" : "file";
+}
+
+// Compares every field of a stroke that was read with the one expected. A read stroke has no
+// placement, whatever `want` holds.
+void ExpectSameStroke(const CPindleDrawingData& got, const CPindleDrawingData& want, const std::string& what)
+{
+    EXPECT_EQ(Show(got.Points), Show(want.Points)) << what;
+    EXPECT_EQ(Show(got.UncompressedPoints), Show(want.UncompressedPoints)) << what;
+    EXPECT_EQ(got.erasable, want.erasable) << what;
+    EXPECT_EQ(got.color, want.color) << what;
+    EXPECT_EQ(got.brushFile, want.brushFile) << what;
+    EXPECT_EQ(got.centerPoint, want.centerPoint) << what;
+    EXPECT_EQ(Show({got.boundsMin, got.boundsMax}), Show({want.boundsMin, want.boundsMax})) << what;
+    EXPECT_EQ(got.placement, nullptr) << what;
+}
+
+// The same for a collection. Strokes of `want` without points are passed over, as writing does.
+void ExpectSameDrawings(const CPindleDrawingDataCollection& got, const CPindleDrawingDataCollection& want,
+                        const std::string& what)
+{
+    std::vector<const CPindleDrawingData*> kept;
+    for (const CPindleDrawingData* stroke : want.drawings)
+        if (!stroke->IsEmpty())
+            kept.push_back(stroke);
+    EXPECT_EQ(got.MoveBy, want.MoveBy) << what;
+    ASSERT_EQ(got.drawings.size(), kept.size()) << what;
+    for (size_t i = 0; i < kept.size(); ++i)
+        ExpectSameStroke(*got.drawings[i], *kept[i], what + ", stroke " + std::to_string(i));
+}
+
+// A stroke or a collection written under `rootName` and read back into `out` by the given route.
+template <class T>
+void RoundTrip(const T& in, T& out, const std::string& rootName, ERoute route)
 {
     // An ASSERT in a helper leaves only the helper, so after a failure here the calling test goes
     // on with `out` untouched and its own comparisons report the rest.
-    vosk::CXmlNode* node = vosk::XmlConvertFrom(in, "DrawData");
+    if (route == ERoute::kFile) {
+        testsupport::CTempHome folder;
+        ASSERT_FALSE(folder.Root().empty());
+        const std::string file = folder.Root() + "/drawing.xml";
+        ASSERT_TRUE(vosk::SaveXmlFile(in, file, rootName));
+        ASSERT_TRUE(vosk::LoadXmlFile(out, file, rootName));
+        return;
+    }
+    vosk::CXmlNode* node = vosk::XmlConvertFrom(in, rootName);
     ASSERT_NE(node, nullptr);
     vosk::XmlConvertTo(node, out);
     vosk::CXmlNode::FreeNode(node);
@@ -98,13 +149,11 @@
     out.placement.reset(new pindle::CDrawingPlacement);
     vosk::XmlConvertTo(node, out);
     vosk::CXmlNode::FreeNode(node);
-    EXPECT_EQ(Show(out.Points), Show(in.Points));
-    EXPECT_EQ(Show(out.UncompressedPoints), Show(in.UncompressedPoints));
+    ExpectSameStroke(out, in, RouteName(ERoute::kTree));  // reading drops the placement
     EXPECT_FALSE(out.erasable);
-    EXPECT_EQ(out.color, in.color);
-    EXPECT_EQ(out.brushFile, in.brushFile);
-    EXPECT_EQ(out.centerPoint, in.centerPoint);
-    EXPECT_EQ(out.placement, nullptr);  // reading drops the placement
+    CPindleDrawingData fromFile;
+    RoundTrip(in, fromFile, "DrawData", ERoute::kFile);
+    ExpectSameStroke(fromFile, in, RouteName(ERoute::kFile));
     EXPECT_EQ(out.boundsMin, Vec2f(10, 10));
     EXPECT_EQ(out.boundsMax, Vec2f(20, 15));
 }
@@ -140,12 +189,21 @@
         {"six significant digits", {{1234.5678f, -98765.43f}}, {}, {{1234.57f, -98765.4f}}, {}},
     };
     for (const Case& c : cases) {
-        CPindleDrawingData in(c.points, 0, 0, 0, 255, Vec2i(0, 0));
+        CPindleDrawingData in(c.points, 10, 20, 30, 40, Vec2i(-3, 7));
         in.UncompressedPoints = c.stamps;
-        CPindleDrawingData out;
-        RoundTrip(in, out);
-        EXPECT_EQ(Show(out.Points), Show(c.pointsBack)) << c.name;
-        EXPECT_EQ(Show(out.UncompressedPoints), Show(c.stampsBack)) << c.name;
+        in.erasable = false;
+        in.brushFile = "data/gfx/other_brush.xml";
+        // Only the two lists may differ from the input, and the bounds with them: they belong to
+        // the points that came back, not to those that went in.
+        CPindleDrawingData want(in);
+        want.Points = c.pointsBack;
+        want.UncompressedPoints = c.stampsBack;
+        want.UpdateBounds();
+        for (const ERoute route : kRoutes) {
+            CPindleDrawingData out;
+            RoundTrip(in, out, "DrawData", route);
+            ExpectSameStroke(out, want, c.name + (", " + RouteName(route)));
+        }
     }
 }
 
@@ -195,6 +253,13 @@
         EXPECT_EQ(Show(out.UncompressedPoints), Show(c.stamps)) << c.name;
         EXPECT_EQ(out.brushFile, c.brush) << c.name;
         EXPECT_EQ(out.color, vosk::CColor<unsigned char>(1, 2, 3, 4)) << c.name;
+        // Written again, the stroke carries the current version, so a shift made above is not
+        // made a second time.
+        for (const ERoute route : kRoutes) {
+            CPindleDrawingData again;
+            RoundTrip(out, again, "DrawData", route);
+            ExpectSameStroke(again, out, c.name + (", saved again, " + RouteName(route)));
+        }
     }
 }
 
@@ -253,6 +318,10 @@
 {
     CPindleDrawingDataCollection in;
     in.drawings.push_back(new CPindleDrawingData({{10, 10}, {20, 20}}, 1, 1, 1, 255, Vec2i(15, 15)));
+    // Set on the first stroke only, so that fields swapped between strokes show.
+    in.drawings[0]->erasable = false;
+    in.drawings[0]->brushFile = "data/gfx/other_brush.xml";
+    in.drawings[0]->UncompressedPoints = {{10, 10}, {15, 15}};
     // A stroke without points; writing leaves it out, so the stroke after it becomes the second
     // one read back.
     in.drawings.push_back(new CPindleDrawingData);
@@ -276,6 +345,10 @@
     EXPECT_EQ(out.drawings[0]->centerPoint, Vec2i(15, 15));
     EXPECT_EQ(out.drawings[1]->color, vosk::CColor<unsigned char>(2, 2, 2, 255));
     EXPECT_EQ(out.drawings[1]->GetType(), 1);
+    ExpectSameDrawings(out, in, RouteName(ERoute::kTree));
+    CPindleDrawingDataCollection fromFile;
+    RoundTrip(in, fromFile, "DrawingData", ERoute::kFile);
+    ExpectSameDrawings(fromFile, in, RouteName(ERoute::kFile));
 
     // Without "MoveBy" the offset is (0, 0).
     vosk::CXmlNode* bare = Parse("<DrawingData><DrawData version=\"1.3.1\" /></DrawingData>");
@@ -288,6 +361,50 @@
     EXPECT_EQ(out.drawings.size(), 1u);
 }
 
+// The version stands on each stroke, so one collection may hold strokes of several versions.
+TEST(DrawingDataXmlTest, CollectionReadsStrokesByTheirOwnVersion)
+{
+    // As in OlderVersionsTable, the opening tag is left to each stroke.
+    const std::string body =
+        "<BrushFile>data/gfx/old_brush.xml</BrushFile>"
+        "<CenterPoint x=\"10\" y=\"20\" />"
+        "<Points><DrawData>1,2;3,4;</DrawData></Points>"
+        "<UncompressedPoints><Vertices>5,6;</Vertices></UncompressedPoints></DrawData>";
+    vosk::CXmlNode* node = Parse("<DrawingData><MoveBy x=\"6\" y=\"-2\" /><DrawData>" + body +
+                                 "<DrawData version=\"1.1.0\">" + body + "<DrawData version=\"1.3.1\">" + body +
+                                 "</DrawingData>");
+    ASSERT_NE(node, nullptr);
+    CPindleDrawingDataCollection mixed;
+    vosk::XmlConvertTo(node, mixed);
+    vosk::CXmlNode::FreeNode(node);
+
+    struct Want
+    {
+        Vec2i centre;
+        Points points;
+        Points stamps;
+        const char* brush;
+    };
+    const Want wants[] = {
+        {{122, 104}, {{113, 86}, {115, 88}}, {}, "data/gfx/pindle_brush.xml"},
+        {{10, 20}, {{1, 2}, {3, 4}}, {{5, 6}}, "data/gfx/pindle_brush.xml"},
+        {{10, 20}, {{1, 2}, {3, 4}}, {{5, 6}}, "data/gfx/old_brush.xml"},
+    };
+    EXPECT_EQ(mixed.MoveBy, Vec2i(6, -2));  // the shift is for strokes, not for this offset
+    ASSERT_EQ(mixed.drawings.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(mixed.drawings[i]->centerPoint, wants[i].centre) << i;
+        EXPECT_EQ(Show(mixed.drawings[i]->Points), Show(wants[i].points)) << i;
+        EXPECT_EQ(Show(mixed.drawings[i]->UncompressedPoints), Show(wants[i].stamps)) << i;
+        EXPECT_EQ(mixed.drawings[i]->brushFile, wants[i].brush) << i;
+    }
+    for (const ERoute route : kRoutes) {
+        CPindleDrawingDataCollection again;
+        RoundTrip(mixed, again, "DrawingData", route);
+        ExpectSameDrawings(again, mixed, RouteName(route));
+    }
+}
+
 TEST(DrawingDataXmlTest, OlderFilesWithMoveByLandOnceWhereNewerOnesDo)
 {
     // An older file carries its offset in MoveBy; once applied and saved, the file carries
@@ -295,25 +412,28 @@
     vosk::CXmlNode* old = Parse(
         "<DrawingData><MoveBy x=\"10\" y=\"-5\" />"
         "<DrawData version=\"1.3.1\"><CenterPoint x=\"3\" y=\"3\" /><Points><DrawData>1,1;5,5;</DrawData></Points>"
+        "<UncompressedPoints><Vertices>1,1;3,3;</Vertices></UncompressedPoints>"
         "</DrawData></DrawingData>");
     CPindleDrawingDataCollection first;
     vosk::XmlConvertTo(old, first);
     vosk::CXmlNode::FreeNode(old);
-    // Moves points and centre by (10, -5): (1, 1) becomes (11, -4), (5, 5) becomes (15, 0) and the
-    // centre (3, 3) becomes (13, -2).
+    // Moves points, stamps and centre by (10, -5): (1, 1) becomes (11, -4), (5, 5) becomes (15, 0),
+    // and the stamp and the centre at (3, 3) become (13, -2).
     first.ApplyMoveBy();
 
-    vosk::CXmlNode* saved = vosk::XmlConvertFrom(first, "DrawingData");
-    CPindleDrawingDataCollection second;
-    vosk::XmlConvertTo(saved, second);
-    vosk::CXmlNode::FreeNode(saved);
-    EXPECT_EQ(second.MoveBy, Vec2i(0, 0));
-    // A second call must change nothing, since the offset came back as (0, 0); otherwise the
-    // drawing would drift with each load and save.
-    second.ApplyMoveBy();
-    ASSERT_EQ(second.drawings.size(), 1u);
-    EXPECT_EQ(Show(second.drawings[0]->Points), Show({{11, -4}, {15, 0}}));
-    EXPECT_EQ(second.drawings[0]->centerPoint, Vec2i(13, -2));
+    for (const ERoute route : kRoutes) {
+        CPindleDrawingDataCollection second;
+        RoundTrip(first, second, "DrawingData", route);
+        EXPECT_EQ(second.MoveBy, Vec2i(0, 0)) << RouteName(route);
+        // A second call must change nothing, since the offset came back as (0, 0); otherwise the
+        // drawing would drift with each load and save.
+        second.ApplyMoveBy();
+        ExpectSameDrawings(second, first, RouteName(route));
+        ASSERT_EQ(second.drawings.size(), 1u);
+        EXPECT_EQ(Show(second.drawings[0]->Points), Show({{11, -4}, {15, 0}}));
+        EXPECT_EQ(Show(second.drawings[0]->UncompressedPoints), Show({{11, -4}, {13, -2}}));
+        EXPECT_EQ(second.drawings[0]->centerPoint, Vec2i(13, -2));
+    }
 }
 
 TEST(DrawingDataXmlTest, StandaloneDrawingFiles)
@@ -327,6 +447,10 @@
 
     CPindleDrawingDataCollection in;
     in.drawings.push_back(new CPindleDrawingData({{400, 300}, {420, 280}, {440, 300}}, 250, 200, 0, 255, Vec2i(420, 290)));
+    in.drawings[0]->erasable = false;
+    in.drawings[0]->brushFile = "data/gfx/other_brush.xml";
+    in.drawings[0]->UncompressedPoints = {{400, 300}, {410, 290}};
+    in.MoveBy = Vec2i(12, -7);
     ASSERT_TRUE(vosk::SaveXmlFile(in, file, "DrawingData"));
     // Reads the raw tree first, to check that the name given to SaveXmlFile became the root
     // element.
@@ -338,7 +462,7 @@
     CPindleDrawingDataCollection out;
     ASSERT_TRUE(vosk::LoadXmlFile(out, file, "DrawingData"));
     ASSERT_EQ(out.drawings.size(), 1u);
-    EXPECT_EQ(Show(out.drawings[0]->Points), Show(in.drawings[0]->Points));
+    ExpectSameDrawings(out, in, "loaded");
 
     // A file without a root element, and a missing file, leave the collection as it was.
     const std::string broken = (folder / "broken.xml").string();
@@ -347,12 +471,12 @@
     std::ofstream(broken) << "no markup here";
     EXPECT_FALSE(vosk::LoadXmlFile(out, broken, "DrawingData"));
     EXPECT_FALSE(vosk::LoadXmlFile(out, (folder / "missing.xml").string(), "DrawingData"));
-    // The stroke loaded earlier is still there, so a failed load returns false before it clears
-    // anything.
-    EXPECT_EQ(out.drawings.size(), 1u);
+    // The drawing loaded earlier is still there in full, so a failed load returns false before it
+    // clears anything.
+    ExpectSameDrawings(out, in, "after failed loads");
     // A null node is accepted and likewise leaves the collection alone.
     vosk::XmlConvertTo<CPindleDrawingDataCollection>(nullptr, out);
-    EXPECT_EQ(out.drawings.size(), 1u);
+    ExpectSameDrawings(out, in, "after a null node");
     std::filesystem::remove_all(folder);
 }
 
